The tests that answer a modal dialog do not notice when that dialog never opens. The cancelled password prompt, for example, passes just as well if no prompt appears, and the waiting answer stays behind to meet an unrelated dialog in a later test. The opposite case is bad too: if a check fails while the expected dialog is up, or its OK button is disabled, the dialog stays open and the run hangs. A test that expects a dialog should fail itself in these cases, promptly, without blocking or disturbing later tests.

`WhenModal` posts a zero-delay `QTimer::singleShot` on `qApp` and returns nothing. When an event loop turns, the lambda looks up `QApplication::activeModalWidget()`, and if it is a `T` it runs `AFn` and returns. If it is something else, the lambda rejects it when it is a `QDialog` and calls `QFAIL`. That covers a wrong dialog, but it leaves two other situations open.

The first is a dialog that never opens. In that case the action returns without running an event loop, so the lambda has not run by the time the test makes its checks. The caller has no way to ask whether it ran. The `QFAIL` about the missing dialog is only reached if some loop turns later, and because the context object is `qApp`, the callback outlives the test that posted it.

The cancelled password prompt shows this best. The test records `asked`, calls `actPasswordSetExecute()` and expects the number of questions to be the same. Suppose `asked` is 2 and the action returns at once without a prompt: the count is still 2, and the comparison passes. The cancel path has not been exercised at all, and the stale callback is left to run in whichever event loop comes next, where it would fail or dismiss a dialog that belongs to someone else.

The second situation is a dialog that opens but is not closed by `AFn`. The Qt Test macros return from the enclosing function, and inside a callback that is the lambda, not the test. In the student editor case, if `d->Students().size()` were 1 instead of 2, `QCOMPARE` would record the failure and leave the lambda before OK is clicked. The dialog's loop would then keep waiting for a user, and `Button("btnEdit")->click()` would not return until something outside the test ended the process.

`AnswerPrompt` has a smaller form of the same problem. Its comment says that an empty, non-null text would press OK with nothing typed. The secret prompts enable OK only while the trimmed entry is non-empty, so `click()` on that button does nothing and the prompt stays up. With an empty text the present lines therefore block, and the comment describes something that does not happen.

I want the wait to be an object that lives in the test's scope, so I replace the function with a small class template, `TModalAnswer`. Its timer uses a `QObject` member as context. When the object goes out of scope the context goes with it, and Qt drops the pending call. I keep `QTimer::singleShot` with a delay of zero, so the moment at which the answer runs relative to the dialog's loop is the same as now.

The object also remembers whether the dialog was answered, and each test checks `Answered()` right after the action that should open the dialog. With the cancelled prompt again, an action that opens nothing still leaves the question count at 2, but `QVERIFY(answer.Answered())` now fails in that very test. When the prompt does open, `AnswerPrompt` rejects it, `Answered()` is true, and the count comparison decides as before.

For the dialog left open, `Run` looks at `dlg->isVisible()` after the function returns. `QDialog` hides itself synchronously on accept and reject, so a properly answered dialog is already hidden at that point. If it is still visible, `Run` rejects it and then reports a failure. In the example with one student instead of two, the `QCOMPARE` failure is recorded first, the editor is rejected, the click on `btnEdit` returns, and the test ends with a clear message. Three failures for one cause is a little noisy, but I prefer that to a special case that tries to guess whether a failure has already been recorded.

I considered having `WhenModal` return a shared flag instead. That would let the tests detect a missing dialog, but the posted call would still hang on `qApp` and survive the test, so the second half of that problem would remain. Checking from `cleanup` was another option, but it would need state shared between the helper and the fixture, and the failure would appear further from the action that caused it.

Two tests open a prompt only for some data rows. A `QObject` member makes the class neither copyable nor movable, so there I use `std::optional` and `emplace`, which constructs the object in place. The check then reads `!answer || answer->Answered()`: a row without a prompt has an empty optional and passes this line, while a row with a prompt must really have seen it. In the password loop the optional is declared inside the loop body, so the run that answers No and the run that answers Yes each get their own wait. I include `<functional>` and `<optional>` directly, since the file now names both types.

The clicks themselves deserve a check as well. `AnswerPrompt` verifies that OK is enabled after `setText`, and the student editor's callback verifies that `btnOK` exists and is enabled before clicking it. If either check fails, its message names the button, and `Run` closes the dialog. With an empty text, `AnswerPrompt` now fails at the enabled check and the prompt is rejected, where the present lines would wait. I correct the comment above `AnswerPrompt` to match.

These are test helpers, so I do not add a separate test for them; the existing cases exercise the normal path. What they should pin down is that each wait they set up was met by the right dialog and that this dialog was closed by its answer. To confirm the failing paths, it is worth temporarily giving a row an empty prompt text and the editor check a wrong size, and seeing both end promptly with a failure. The expectations about passwords, questions, messages and columns keep their present values.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,30 +57,52 @@
     return ids;
 }
 
-// Runs AFn on the modal dialog of type T once it is up; a missing dialog is closed so the test cannot hang.
-template <typename T, typename F> void WhenModal(F AFn) {
-    // A zero-delay timer on qApp runs once the modal dialog's event loop is turning. Rejecting an
-    // unexpected dialog lets its exec return, so the test reports a failure instead of blocking.
-    QTimer::singleShot(0, qApp, [AFn] {
+// Runs a function on the modal dialog of type T once it is up. A dialog the function leaves open is closed,
+// so the test cannot hang; the test checks Answered() after the action that opens the dialog.
+template <typename T> class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(T *)> AFn) : FFn(std::move(AFn)) {
+        // A zero-delay timer runs once the modal dialog's event loop is turning. Its context is a
+        // member, so a dialog that never opens leaves no call behind for a later test.
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+    // True once the dialog was up and the function closed it.
+    bool Answered() const { return FAnswered; }
+
+private:
+    void Run() {
         QWidget *modal = QApplication::activeModalWidget();
-        if (T *dlg = qobject_cast<T *>(modal)) {
-            AFn(dlg);
-            return;
+        T *dlg = qobject_cast<T *>(modal);
+        if (!dlg) {
+            // Rejecting an unexpected dialog lets its exec return, so the test reports a failure
+            // instead of blocking.
+            if (auto *d = qobject_cast<QDialog *>(modal))
+                d->reject();
+            QFAIL("the expected dialog did not open");
         }
-        if (auto *d = qobject_cast<QDialog *>(modal))
-            d->reject();
-        QFAIL("the expected dialog did not open");
-    });
-}
-
-// Serves both the password prompt and the accommodation PIN prompt. A null text cancels, while an
-// empty but non-null text would press OK with nothing typed.
+        FFn(dlg);
+        // A check that fails in the function returns from the function only, with the dialog still up.
+        if (dlg->isVisible()) {
+            dlg->reject();
+            QFAIL("the dialog was still open after its answer");
+        }
+        FAnswered = true;
+    }
+
+    std::function<void(T *)> FFn;
+    QObject FContext;
+    bool FAnswered = false;
+};
+
+// Serves both the password prompt and the accommodation PIN prompt. A null text cancels; any other
+// text must enable OK, since a click on a disabled button does nothing.
 void AnswerPrompt(TdlgSecretPrompt *APrompt, const QString &AText) {
     if (AText.isNull()) {
         APrompt->reject();
         return;
     }
     APrompt->EntryEdit()->setText(AText);
+    QVERIFY2(APrompt->OKButton()->isEnabled(), "the prompt does not accept the text");
     APrompt->OKButton()->click();
 }
 
@@ -293,13 +318,15 @@
         // The same ticks are run twice, answering No and then Yes. Row 1 is never ticked and must
         // keep "old" both times.
         for (bool yes : {false, true}) {
+            std::optional<TModalAnswer<TdlgPasswordPrompt>> answer;
             if (!prompt.isNull())
-                WhenModal<TdlgPasswordPrompt>([prompt](TdlgPasswordPrompt *p) { AnswerPrompt(p, prompt); });
+                answer.emplace([prompt](TdlgPasswordPrompt *p) { AnswerPrompt(p, prompt); });
             FUi->QueueYesNo(yes);
             std::unique_ptr<QMenu> menu = FFrame->CreateContextMenu();
             QAction *a = menu->findChild<QAction *>(action);
             QVERIFY(a && a->isEnabled());
             a->trigger();
+            QVERIFY(!answer || answer->Answered());
             QCOMPARE(FUi->Questions().last().Text, question);
             QVERIFY(!FUi->Questions().last().DefaultYes);
             const auto &s = FEvent->Students().Entries();
@@ -321,9 +348,12 @@
         if (!prompt.isNull()) {
             // The prompt is cancelled here and no answer is queued, so a question would both
             // change the count and leave cleanup without an answer.
-            WhenModal<TdlgPasswordPrompt>([](TdlgPasswordPrompt *p) { AnswerPrompt(p, QString()); });
+            TModalAnswer<TdlgPasswordPrompt> answer(
+                [](TdlgPasswordPrompt *p) { AnswerPrompt(p, QString()); });
             const qsizetype asked = FUi->Questions().size();
             FFrame->actPasswordSetExecute();
+            // Without this, an action that opens no prompt at all would pass as well.
+            QVERIFY(answer.Answered());
             QCOMPARE(FUi->Questions().size(), asked);
         }
     }
@@ -508,12 +538,13 @@
         QCOMPARE(Button("btnAccomm")->text(), QStringLiteral("Show Accommodations..."));
         // The button is usable in add mode, or in edit mode only when the event has a PIN.
         QCOMPARE(Button("btnAccomm")->isEnabled(), operation == omAdd || !eventPIN.isEmpty());
+        std::optional<TModalAnswer<TdlgAccommodationPINPrompt>> answer;
         if (!typed.isNull())
-            WhenModal<TdlgAccommodationPINPrompt>(
-                [typed](TdlgAccommodationPINPrompt *p) { AnswerPrompt(p, typed); });
+            answer.emplace([typed](TdlgAccommodationPINPrompt *p) { AnswerPrompt(p, typed); });
         // The action is called directly, even with the button disabled, so the refusal message
         // path is exercised.
         FFrame->actShowAccommExecute();
+        QVERIFY(!answer || answer->Answered());
         QCOMPARE(LastMessage(), error);
         QCOMPARE(Model().columnCount(), columns);
         if (columns == 10) {
@@ -638,7 +669,7 @@
         FFrame->actShowAccommExecute();
         // Rows 0 and 1 are the started and the fresh student; "untouched" stays unticked.
         Tick({0, 1});
-        WhenModal<TdlgEventEdit_Student>([](TdlgEventEdit_Student *d) {
+        TModalAnswer<TdlgEventEdit_Student> answer([](TdlgEventEdit_Student *d) {
             QCOMPARE(d->Students().size(), size_t(2));
             QVERIFY(d->IncludeAccommodations());
             auto *password = d->findChild<QLineEdit *>("txtPassword");
@@ -649,9 +680,12 @@
             d->findChild<QCheckBox *>("chkDeferred")->click();
             d->findChild<QDateEdit *>("dtOpenDate")->setDate(QDate(2026, 6, 1));
             d->findChild<QDateEdit *>("dtCloseDate")->setDate(QDate(2026, 6, 2));
-            d->findChild<QPushButton *>("btnOK")->click();
+            auto *ok = d->findChild<QPushButton *>("btnOK");
+            QVERIFY(ok && ok->isEnabled());
+            ok->click();
         });
         Button("btnEdit")->click();
+        QVERIFY(answer.Answered());
         const auto &s = FEvent->Students().Entries();
         QCOMPARE(s[0]->Password(), QStringLiteral("new"));
         QCOMPARE(s[1]->Password(), QStringLiteral("new"));
